The JSON report says that an object has a gradient or picture fill, a filter or a 3D effect, but not the values behind it. A blur appears only as its type number, and a 3D text only as true. Two logos that differ only in gradient angle or 3D depth can therefore give the same report, which makes it a poor check of a loaded file. For every object, please also report the remaining fill and tint settings, each filter's name and known parameters, and a vector object's 3D settings. Entries reported today must keep their names and values.

The report covers some stored properties in full and others only by their switch. For the fill it writes `fillType`, the two colours and the picture path. For the colour adjustment it ends at `hue`. For filters it appends `list.at(i).type()` and, for plug-ins, the name. For the 3D effect it writes one boolean, `threeD`, taken from `vector.settings3D().enabled`. The records hold more than that, and the missing values affect how the logo is drawn.

A gradient shows the problem well. Take two objects with `fillType` 2, the linear fill, and the same two colours, one stored with angle 45 and the other with angle 90. Under the present lines both give identical fill entries, because `p.fill.angle` is never read here. With the new lines the first reports `fillAngle` 45 and the second 90, so a comparison of the two reports finds the difference.

Filters have the same problem. A blur record has type 12 and holds a float radius followed by a soften-edge byte. With radius 2.5 and the byte set to 1, the present code contributes the number 12 to `filters` and nothing else. The new code also contributes an object with `type` 12, `name` "blur", `radius` 2.5 and `softenEdge` true. A reader no longer needs the type table at hand to know what 12 means.

The fill and tint values are plain members of the property block, so they become flat keys next to their neighbours, as the existing entries are. I report them whatever the fill type is. The report already does this with `colour2` and `fillPicture`, which are written without looking at `fillType`, and a value that is stored but currently unused is still part of what was loaded. The comment beside the new fill keys says so, to stop a reader from taking a reported angle as proof of a gradient.

For filters, the obvious idea is to turn each number in `filters` into an object. That would break anyone who reads the array as numbers, and the public header promises stored properties under stable names. I therefore leave `filters` and `plugins` exactly as they are and add a third array, `filterSettings`, with one object per filter in the same order. Its indices match those of `filters`, which is not true of `plugins`, and the comment there has to state both facts.

The filter parameters are raw bytes after the record header, and a float or int32 there has no guaranteed alignment. A small template, `parameter`, copies the bytes with `std::memcpy` instead of casting the pointer. This is the same technique that `WarpParams` uses for its mixed slots. It needs `<cstring>`, and the explicit integer types justify `<cstdint>`.

Record length is the edge case that matters most. A stored record only has to agree with its own header about its size, so a record could name type 12 and still be eight bytes long, with no room for a radius. `filterToJson` compares `filter.size()` with the `recordSize` of the type's row before it reads any parameter. A record that is too short reports its type and name alone, which is honest and reads nothing beyond the record.

An unknown type number has no row, so it gets the name "unknown" and no parameters. That is the same word that `kindName` uses for an object kind it does not recognise. Types without parameters, such as invert, also report only type and name. Swirl has four stored bytes that the type list describes as ignored, so I leave them out, because a number there would suggest that it has an effect.

Plug-in records differ because their data belongs to the plug-in and has no layout known here. I report the plug-in's name and the number of data bytes. The count comes from the record size minus `kPluginHeaderSize`, held at zero or above, and not from `pluginData()`, which returns a `QByteArray` by value and could copy a large block just to measure it. The contents would be of little use in a text report, and they could be very long.

The 3D settings are a group of about a dozen values that belong to one effect. As flat keys they would need a prefix each to keep names like `depth` and `turn` clear, so I put them in an object of their own under `settings3D`, beside the unchanged `threeD`. They appear when the effect is off as well, in the way that `outlineWidth` is stored and read independently of its switch. A consumer can still tell from `threeD` whether they are in use.

The two colours in that block are `ColourRef` values, which store red in the low byte and carry no alpha. Passing one straight to `colourText` would swap red and blue and show a transparent colour. For example, pure red is stored as 0x000000FF and would print as "#000000FF", which reads as blue with zero alpha. Going through `argbFromColourRef` first gives "#FFFF0000", the same form that every other colour in the report has.

All new floats pass through `number`, so they get the shortest decimal form, and a non-finite value becomes null. Stored flags compare with zero, so any nonzero value reports as true, as with the existing flags. The command-line caller only wraps the returned object in a `QJsonDocument` and prints it indented, so it needs no change. The output does grow for every object, and a consumer that compares whole reports against saved text would see the extra keys.

Objects inside a group should get the new entries without further work, since the file's opening comment says that `objectToJson` recurses into a group's children. That comment lists the helpers that values pass through, so it should also mention the two new ones. It is the first thing a maintainer reads when looking for where a parameter comes from.

A test should build an object with a blur of radius 2.5 and check both the unchanged `filters` entry and the new object at the same index. It should also cover an eight-byte record of type 12, which must yield type and name without a radius, and an unknown type number. For a vector object it should set `sideColour` to 0x000000FF and expect "#FFFF0000", because a channel swap is the mistake most easily made here. Finally, it should pin an angle that is reported while the fill is solid, so that nobody later makes the key conditional without meaning to.

@@ -4,6 +4,8 @@
  * every object has, then the fields of its kind, and recurses into a group's children. Floats pass
  * through number and colours through colourText, so their text form stays stable. The bitmap entry
  * reads each object's render cache, so it shows whatever drawing the caller did before the call.
+ * A filter's parameters and a vector object's 3D settings are JSON objects of their own, made by
+ * filterToJson and settings3DToJson.
  */
 #include "DocumentJson.h"
 
@@ -15,6 +17,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -69,6 +73,89 @@
             warp.append(number(data.warp.p(i)));
     }
     return warp;
+}
+
+// One parameter of a filter record, `offset` bytes after the record's header. The caller makes
+// sure that the record is long enough.
+template <typename T> T parameter(const FilterItem& filter, int offset)
+{
+    T value;
+    std::memcpy(&value, filter.parameters() + offset, sizeof value);
+    return value;
+}
+
+// A filter's type number, its name and the parameters known for that type. An unknown type and a
+// record too short for its type report no parameters.
+QJsonObject filterToJson(const FilterItem& filter)
+{
+    QJsonObject json;
+    const std::int32_t type = filter.type();
+    json[QStringLiteral("type")] = type;
+    if (type == kPluginFilterType) {
+        // The data's layout is the plug-in's own, so only its length is reported.
+        json[QStringLiteral("name")] = filter.pluginName();
+        json[QStringLiteral("dataSize")] = qMax(0, filter.size() - kPluginHeaderSize);
+        return json;
+    }
+
+    const FilterTypeInfo* info = filterTypeInfo(type);
+    json[QStringLiteral("name")] = QLatin1String(info ? info->name : "unknown");
+    if (!info || filter.size() < info->recordSize)
+        return json;
+
+    switch (info->type) {
+    case FilterType::RadialWarp:
+        json[QStringLiteral("strength")] = number(parameter<float>(filter, 0));
+        break;
+    case FilterType::Jitter:
+        json[QStringLiteral("spread")] = parameter<std::int32_t>(filter, 0);
+        break;
+    case FilterType::Mosaic:
+        json[QStringLiteral("cellSize")] = parameter<std::int32_t>(filter, 0);
+        json[QStringLiteral("grid")] = parameter<std::uint8_t>(filter, 4) != 0;
+        break;
+    case FilterType::Wave:
+        json[QStringLiteral("amplitude")] = number(parameter<float>(filter, 0));
+        break;
+    case FilterType::Blur:
+        json[QStringLiteral("radius")] = number(parameter<float>(filter, 0));
+        json[QStringLiteral("softenEdge")] = parameter<std::uint8_t>(filter, 4) != 0;
+        break;
+    case FilterType::UnsharpMask:
+        json[QStringLiteral("radius")] = number(parameter<float>(filter, 0));
+        json[QStringLiteral("amount")] = number(parameter<float>(filter, 4));
+        break;
+    case FilterType::Mirror:
+        json[QStringLiteral("upsideDown")] = parameter<std::uint8_t>(filter, 0) != 0;
+        json[QStringLiteral("leftRight")] = parameter<std::uint8_t>(filter, 1) != 0;
+        break;
+    default:
+        // The other types have no parameters, or like Swirl only a value that is ignored.
+        break;
+    }
+    return json;
+}
+
+// The values behind threeD, reported as stored even while the effect is off. The block keeps its
+// colours as ColourRef, so they are converted to the opaque Argb that colourText expects.
+QJsonObject settings3DToJson(const Object3DSettings& settings)
+{
+    QJsonObject json;
+    json[QStringLiteral("viewAngle")] = number(settings.viewAngle);
+    json[QStringLiteral("depth")] = number(settings.depth);
+    json[QStringLiteral("turn")] = number(settings.turn);
+    json[QStringLiteral("tilt")] = number(settings.tilt);
+    json[QStringLiteral("lightHorizontal")] = number(settings.lightHorizontal);
+    json[QStringLiteral("lightVertical")] = number(settings.lightVertical);
+    json[QStringLiteral("lightIntensity")] = number(settings.lightIntensity);
+    json[QStringLiteral("lightColour")] = colourText(argbFromColourRef(settings.lightColour));
+    json[QStringLiteral("shininess")] = number(settings.shininess);
+    json[QStringLiteral("sideColourOn")] = settings.sideColourOn != 0;
+    json[QStringLiteral("sideColour")] = colourText(argbFromColourRef(settings.sideColour));
+    json[QStringLiteral("sideTextureOn")] = settings.sideTextureOn != 0;
+    json[QStringLiteral("sideTextureTop")] = settings.sideTextureTop != 0;
+    json[QStringLiteral("texturePath")] = settings.texturePath.text();
+    return json;
 }
 
 QJsonObject objectToJson(const LogoObject& object)
@@ -88,11 +175,19 @@
     json[QStringLiteral("colour1")] = colourText(p.fill.colour1);
     json[QStringLiteral("colour2")] = colourText(p.fill.colour2);
     json[QStringLiteral("fillPicture")] = p.fill.picturePath.text();
+    // Reported as stored for every fill type, also where the type makes no use of them.
+    json[QStringLiteral("fillAngle")] = number(p.fill.angle);
+    json[QStringLiteral("fillCycles")] = number(p.fill.cycles);
+    json[QStringLiteral("fillGammaCorrection")] = p.fill.gammaCorrection != 0;
+    json[QStringLiteral("fillColourise")] = p.fill.colourise != 0;
+    json[QStringLiteral("fillPictureTiled")] = p.fill.pictureTiled != 0;
     json[QStringLiteral("tint")] = colourText(p.colour.tint);
     json[QStringLiteral("contrast")] = number(p.colour.contrast);
     json[QStringLiteral("brightness")] = number(p.colour.brightness);
     json[QStringLiteral("saturation")] = number(p.colour.saturation);
     json[QStringLiteral("hue")] = number(p.colour.hue);
+    json[QStringLiteral("tintHue")] = number(p.colour.tintHue);
+    json[QStringLiteral("tintAmount")] = number(p.colour.tintAmount);
     json[QStringLiteral("shadow")] = p.shadow.on != 0;
     json[QStringLiteral("shadowColour")] = colourText(p.shadow.colour);
     json[QStringLiteral("shadowOffset")] = pair(p.shadow.offsetX, p.shadow.offsetY);
@@ -108,15 +203,18 @@
             : QJsonValue(QJsonArray{cache.display.width(), cache.display.height()});
 
     // filters lists every filter type in list order. plugins lists names only for plug-in filters,
-    // so it can be shorter and its indices need not match.
-    QJsonArray filters, plugins;
+    // so it can be shorter and its indices need not match. filterSettings has one object for each
+    // entry of filters, at the same index.
+    QJsonArray filters, filterSettings, plugins;
     const FilterList& list = object.filters();
     for (int i = 0; i < list.count(); ++i) {
         filters.append(list.at(i).type());
+        filterSettings.append(filterToJson(list.at(i)));
         if (list.at(i).type() == kPluginFilterType)
             plugins.append(list.at(i).pluginName());
     }
     json[QStringLiteral("filters")] = filters;
+    json[QStringLiteral("filterSettings")] = filterSettings;
     json[QStringLiteral("plugins")] = plugins;
 
     switch (object.kind()) {
@@ -138,6 +236,7 @@
         json[QStringLiteral("charRotation")] = number(d.charRotation);
         json[QStringLiteral("charSpacing")] = d.charSpacing;
         json[QStringLiteral("threeD")] = vector.settings3D().enabled != 0;
+        json[QStringLiteral("settings3D")] = settings3DToJson(vector.settings3D());
         json[QStringLiteral("shapePath")] = d.isShape ? d.text.text() : QString();
         json[QStringLiteral("shapeCategory")] = d.shapeCategory.text();
         json[QStringLiteral("shapeFile")] = d.shapeFile.text();
